The Clash export drops a node's REALITY settings, so a client reading the YAML sees at most an ordinary TLS proxy and probably cannot connect. Nodes with a REALITY public key should export it, their short id if present, and TLS switched on.

In clash_entry the TLS part of an entry consists of the tls line, servername and client-fingerprint, and the next thing written is the ws transport. Nothing there reads n.reality, although ProxyNode carries it with publicKey, shortId and spiderX. A Clash client expects the first two under a reality-opts mapping. Without that mapping it attempts a plain TLS handshake, which a REALITY server probably does not accept as a proxy client.

The public key decides whether the settings are usable, so I put that test in one small helper that returns the RealityConfig or nullptr. An absent or empty key gives nullptr, and then neither the heading nor the TLS override applies. This also avoids a bare reality-opts heading, which YAML would read as null. REALITY runs over TLS, and a client probably ignores reality-opts when tls is not on, so the tls line has to appear for these nodes even when n.tls is absent or false. Leaving that line tied to n.tls alone would be simpler, but it could produce an entry whose two halves contradict each other. As far as I know, the Clash format has no key for spiderX, so I leave it out and say so in the comment.

Take a node with publicKey "k1", shortId "0123" and no tls, sni or fingerprint. At present this part of clash_entry writes nothing for it. With the change it writes tls: true, then reality-opts: with public-key: "k1" and short-id: "0123" indented beneath it. Both values go through string_line, and the quotes matter for the short id, because a plain 0123 could be read as a number. If shortId is absent, the optional overload writes no short-id line.

Tests on clash_proxies should pin the full key and short id case, a key without a short id, a missing or empty key that adds no lines, and a key with tls absent or false that still gives tls: true. A node without reality should keep its present tls behaviour, where false and absent both write nothing.

@@ -146,6 +146,13 @@
   if (value) string_line(out, key, *value);
 }
 
+// The node's REALITY settings, or null when they hold no public key: no client can connect without
+// it, so such settings are not worth a heading.
+const RealityConfig* usable_reality(const ProxyNode& n) {
+  if (!n.reality || !n.reality->publicKey || n.reality->publicKey->empty()) return nullptr;
+  return &*n.reality;
+}
+
 // The name has to come first because its key carries the dash that opens the list item; the other
 // keys are indented by four spaces to line up with it.
 void clash_entry(std::string& out, const ProxyNode& n) {
@@ -166,10 +173,18 @@
       string_line(out, "    obfs-password: ", h.obfsPassword);
     }
   }
-  // False and absent are treated alike: neither writes a line.
-  if (n.tls && *n.tls) line(out, "    tls: true", "");
+  const RealityConfig* reality = usable_reality(n);
+  // False and absent are treated alike: neither writes a line. REALITY runs over TLS, so a node
+  // that uses it gets the line whatever its own flag says.
+  if (reality || (n.tls && *n.tls)) line(out, "    tls: true", "");
   string_line(out, "    servername: ", n.sni);
   string_line(out, "    client-fingerprint: ", n.fingerprint);
+  if (reality) {
+    // The spider path is left out: the Clash format has no key for it.
+    line(out, "    reality-opts:", "");
+    string_line(out, "      public-key: ", reality->publicKey);
+    string_line(out, "      short-id: ", reality->shortId);
+  }
   if (n.network && *n.network == "ws") {
     line(out, "    network: ws", "");
     // The heading is written only when something will stand under it, since a bare "ws-opts:"
